The font source fuzz target checks a generated font only in memory and then frees it. Nothing tests whether that font survives being saved, so a fault between the font file writer and reader goes unnoticed here even when an input produces the font that triggers it.

Each font that generation accepts should also be encoded as a font file and read back. The target should abort if the metrics, glyphs, pictures or code lookup come back different, if encoding the loaded font gives other bytes, or if a shortened file still reads successfully. Running out of memory while encoding or reading is not a finding. The present checks stay.

Today `LLVMFuzzerTestOneInput` writes the input as `f.mft.xml`, generates a font from it at scale 1, and checks the result in memory. It compares `baseline` with `height - 2`, checks picture sizes, requires kerning rows for LATIN-1 fonts and requires ascending codes for UTF-8 fonts. After that it frees the font, so no generated font ever reaches the file format. Yet this target probably builds more unusual fonts than any hand-made sample: sparse code points, empty glyphs and odd picture sizes.

The pieces for a stronger check exist already. `ZYI_EncodeFont` turns a font into a version-6 file in a malloc'd buffer, and `ZYI_ReadFontBytes` reads any version from memory. I know from their contracts that the reader fails on truncated data instead of running past it, and that it rebuilds the code point index. I therefore work in memory and leave out `ZY_SaveFont` and `ZYI_ReadFontFile`. Those would add disk traffic for each input and another scratch file to clean up, and they would exercise the file layer more than the format.

The central check has two halves, because neither is enough alone. Encoding the loaded font again and comparing the bytes covers whatever the format stores, including kerning, without this target having to know the layout. It cannot notice a field that the writer forgets altogether, since both files would lack it equally. So `CheckFontFile` also compares `utf8`, `glyph_count`, `height`, `baseline` and `line_height` directly, and `CheckGlyph` compares the offsets, the advance and the picture of each glyph. Kerning is left to the byte comparison, because I am not sure whether an all-zero row comes back as a row or as null.

Lookup belongs in the same place. The present loop already aborts unless the codes of a UTF-8 font are strictly ascending, so each code has exactly one glyph, and `ZYI_FontFindGlyph` on the loaded font must return the address of that very glyph. A LATIN-1 font is indexed by byte, so there I look up `i` itself. I compare `code` for UTF-8 fonts only, because the field has no meaning in the other kind.

Take a UTF-8 font with two glyphs, codes 0xE9 and 0x4F60, where the second has an advance of 7. Suppose the reader gave that advance back as 6. Under the present lines the input passes, because the font is freed without being encoded, and the function returns 0. Under the new lines `CheckGlyph` sees 7 against 6 for `i` equal to 1 and aborts, so libFuzzer keeps the input. If the reader is right, both advances are 7, lookup of 0x4F60 returns the second glyph, and the run continues to the byte comparison.

The shortened file is the other half of the format's promise. I derive the cut from the input size, so it is reproducible and still varies between inputs. With a 300-byte source and an encoded file of 5000 bytes, the cut is 5000 - 1 - 300, which is 4699 bytes. The modulo keeps the result between 0 and 4999, so it is always a strict prefix and the read must not return `ZYI_FONT_READ_OK`. I do not require `ZYI_FONT_READ_TRUNCATED`, since a cut inside the magic may well count as a bad header, and a count that exceeds the remaining bytes may count as a bad value. The prefix is copied into its own allocation of exactly that size, because a read past the cut inside the full buffer would be invisible to an address sanitizer.

Memory needs care, because a large font now exists twice, together with its encoded forms. When encoding fails, the only documented reason is missing memory, so `CheckFontFile` returns quietly, and `ZYI_FONT_READ_NO_MEMORY` is tolerated in the same way. Any other failure to read a complete file is a finding, including `ZYI_FONT_READ_BAD_VALUE`: if generation accepts a font that its own reader calls absurd, a game could save a font it can never load. Whether the two sides really agree on every size limit still has to be checked by running the target.

Reading needs a font record prepared just like the one for generation, and the present code builds it inline. I move that into `NewFont` and the release into `FreeFont`, so all three records are made and freed alike. The literal 256 becomes `ZYI_FONT_DEFAULT_GLYPHS`, which has the same value. A failed read leaves behind what it has read so far, so `FreeFont` runs after the shortened read too. A leak on that path would then show up under a leak checker.

The call sits inside the accepted branch, after the existing loop. This order matters: the lookup check relies on ascending codes, and a broken font should be reported by the specific check that describes it. Rejected sources skip the whole step, so they cost the same as now.

As this is itself a test, what matters is that a sound font passes and a damaged one does not. A source giving a LATIN-1 font and one giving a UTF-8 font with an empty glyph are the seeds I want to run first, since together they cover both lookup kinds and the branch without pixels. The opening comment also has to change, because it says the font is generated and freed with only the in-memory checks in between.

@@ -3,8 +3,9 @@
 // Each input becomes the source f.mft.xml in a scratch game folder that also holds a small
 // glyph sheet (s.png, s@2x.png) and a strings file (strings.xml), so inputs can reach the
 // sheet cutter, the scaled-input choice, the UTF-8 glyph set and, through an absolute
-// "ttf" path, FreeType. The font is generated at scale 1 and freed; the checks below hold
-// for every font generation accepts. Popups stay silent (no program is loaded).
+// "ttf" path, FreeType. The font is generated at scale 1. Every font generation accepts must
+// pass the checks below and come back unchanged when it is encoded as a font file and read
+// again; the same file cut short must not read. Popups stay silent (no program is loaded).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include "base/state.h"
 #include "base/threads.h"
 #include "config/didodoz.h"
+#include "font/font.h"
 #include "font/generate.h"
 #include "fs/fs.h"
 #include "host/host.h"
@@ -35,6 +37,19 @@
 static void RemoveScratch(void) {
   for (const char *name : {"f.mft.xml", "s.png", "s@2x.png", "strings.xml"}) unlink((g_dir + "/" + name).c_str());
   rmdir(g_dir.c_str());
+}
+
+// Prepares an empty font to generate or read into; FreeFont releases it.
+static void NewFont(ZY_Font *font) {
+  *font = {};
+  font->name = strdup("f.mft");
+  font->scale = 1.0f;
+  if (!ZYI_FontSetGlyphCount(font, ZYI_FONT_DEFAULT_GLYPHS)) abort();
+}
+
+static void FreeFont(ZY_Font *font) {
+  ZYI_FontFreeData(font);
+  free(font->name);
 }
 
 // A sheet of a few glyph blocks, made once with the image loader.
@@ -71,14 +86,60 @@
   WriteScratch("strings.xml", strings, sizeof strings - 1);
 }
 
+// Glyph i read back from the file equals the generated one and is found by its code.
+static void CheckGlyph(const ZY_Font &font, const ZY_Font &loaded, int32_t i) {
+  const ZyGlyph &a = font.glyphs[i], &b = loaded.glyphs[i];
+  if (a.x_offset != b.x_offset || a.y_offset != b.y_offset || a.advance != b.advance) abort();
+  if (font.utf8 && a.code != b.code) abort();
+  if (ZYI_FontFindGlyph(&loaded, font.utf8 ? a.code : i) != &b) abort();
+  bool drawn = a.picture.pixels != nullptr;
+  if (drawn != (b.picture.pixels != nullptr)) abort();
+  if (!drawn) return;
+  if (a.picture.width != b.picture.width || a.picture.height != b.picture.height) abort();
+  if (memcmp(a.picture.pixels, b.picture.pixels, (size_t)a.picture.width * a.picture.height * 4)) abort();
+}
+
+// Encodes the font, reads it back whole and cut short (`seed` picks where).
+static void CheckFontFile(const ZY_Font &font, size_t seed) {
+  uint8_t *file = nullptr, *again = nullptr;
+  size_t file_size = 0, again_size = 0;
+  if (!ZYI_EncodeFont(&font, &file, &file_size)) return;  // out of memory
+  ZY_Font loaded;
+  NewFont(&loaded);
+  int32_t version = 0;
+  ZyFontReadResult result = ZYI_ReadFontBytes(&loaded, file, file_size, &version);
+  if (result == ZYI_FONT_READ_OK) {
+    if (version != ZYI_FONT_FILE_VERSION) abort();
+    if (loaded.utf8 != font.utf8 || loaded.glyph_count != font.glyph_count) abort();
+    if (loaded.height != font.height || loaded.baseline != font.baseline) abort();
+    if (loaded.line_height != font.line_height) abort();
+    for (int32_t i = 0; i < font.glyph_count; i++) CheckGlyph(font, loaded, i);
+    if (ZYI_EncodeFont(&loaded, &again, &again_size)) {
+      if (again_size != file_size || memcmp(again, file, file_size)) abort();
+      free(again);
+    }
+  } else if (result != ZYI_FONT_READ_NO_MEMORY) {
+    abort();
+  }
+  FreeFont(&loaded);
+
+  size_t cut_size = file_size - 1 - seed % file_size;
+  uint8_t *cut = (uint8_t *)malloc(cut_size);  // exact size: a sanitizer sees reads past it
+  if (!cut) abort();
+  memcpy(cut, file, cut_size);
+  NewFont(&loaded);
+  if (ZYI_ReadFontBytes(&loaded, cut, cut_size, nullptr) == ZYI_FONT_READ_OK) abort();
+  FreeFont(&loaded);
+  free(cut);
+  free(file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 16)) return 0;
   if (g_dir.empty()) Setup();
   WriteScratch("f.mft.xml", data, size);
-  ZY_Font font = {};
-  font.name = strdup("f.mft");
-  font.scale = 1.0f;
-  if (!ZYI_FontSetGlyphCount(&font, 256)) abort();
+  ZY_Font font;
+  NewFont(&font);
   if (ZYI_GenerateFontFromSource(&font, 1.0f)) {
     if (font.baseline != font.height - 2) abort();
     for (int32_t i = 0; i < font.glyph_count; i++) {
@@ -87,9 +148,9 @@
       if (!font.utf8 && !font.glyphs[i].kern) abort();
       if (i > 0 && font.utf8 && font.glyphs[i - 1].code >= font.glyphs[i].code) abort();
     }
+    CheckFontFile(font, size);
   }
-  ZYI_FontFreeData(&font);
-  free(font.name);
+  FreeFont(&font);
   ZYI_DidodozFree();  // the next input is read afresh
   return 0;
 }
